The event dispatch tests check too little of what travels through the `EventDispatchHook` chain. `Collect` ignores the hook id and context it is handed. The posted event is checked only for its id and data, and its remaining arguments are all zero or null. The second `InitEvents` call is judged by the id alone. Please make these tests verify the complete hook call and every field of the posted event. They should also cover the running order of several hooks, a hook that returns a different event, and a hook that still runs after repeated initialisation, so that dispatch regressions are caught.

`Collect` is the only observer these dispatch tests have, and it discards two of its three parameters. Its signature leaves the hook id and the context unnamed, and it pushes just the data object into `gSeen`. A chain that called its functions with a wrong id, or with a null context instead of the attached one, would leave exactly the same entries in the vector. The documented contract of a hook function covers all three arguments, so the recorder should keep all three.

The second weakness is the `PostEvent` call. It passes `KeyChar`, a null sender, `'q'`, three zeros and a null extra, and afterwards only `id` and `data` are compared. `PostEvent` takes seven arguments, four of them consecutive integers followed by a pointer, which is the kind of list where a forwarding mistake is easy to make. If it handed `y` over as `x` and `x` as `y`, the event would hold 0 and 0 either way, and even a comparison of those fields would succeed.

So the inputs have to change along with the checks. I post the event with the existing `sender`, `ModShift`, 30, 40 and the body of `extra`. Correct forwarding gives `mods` 1, `x` 30 and `y` 40, while swapped coordinates would give `x` 40 and `y` 30 and fail both comparisons. The sender and the extra are compared by address, because the event should hold the very objects it was given and not copies of them.

For the recorder I replace the element type of `gSeen` with a small aggregate, `HookCall`, holding the id, the data and the context. Parallel vectors for ids and contexts would also work, but they would have to be cleared together and indexed in step. Both object members are `Ref<TObject>`, as the old element was, so whatever a hook was handed stays alive until the test clears the vector. The id is a plain `int`.

With that in place the existing dispatch test attaches `Collect` with a string as its context instead of `nullptr`. A null context would prove little, since a chain that forgot the context would probably pass null as well. Each of the two recorded calls must then carry `EventDispatchHook` as its id and the same string body as its context. The checks on the data object remain, and they now read it from the `data` member.

Running order needs a test with more than one hook, since a single attachment has no order to observe. `AttachHook` is documented to place a new hook after every hook of greater or equal priority, so higher priorities run first and ties keep the order of attachment. I attach `Collect` three times with the contexts "low" at 1000, "first" at 2000 and "second" at 2000. The expected sequence is first, second, low. A chain that merely appended would give low, first, second, and one that put ties in front would give second, first, low, so both mistakes show up.

Using the same function three times is deliberate. The same callback may be attached repeatedly, and the context is enough to tell the attachments apart, so three nearly identical functions would add nothing. The cost is in the clean-up: `DetachHook` unlinks only the first hook with that callback, so the test has to call it three times. I join the contexts into one string, so a failure prints the whole order at once and a missing or extra call is visible without a separate size check.

The other chain behaviour worth fixing is what happens when a hook returns something other than the event it received. `Collect` always returns its data unchanged, so it cannot distinguish a chain that passes results along from one that hands every hook the original. A second hook function, `Replace`, returns its context. With `Collect` at 3000, `Replace` at 2000 and `Collect` again at 1000, the first recorded object must be the dispatched event and the second must be the replacement. If the results were ignored, both entries would be the dispatched event.

The two new tests use `GadgetAction` and `MenuAction` events. Those ids are reserved names that the framework itself never produces, so any other listener on this chain in the same process is unlikely to react to them. A `KeyDown` could leave a key marked as held in some input state, and an `AppTerminate` would be worse. I also assume that no other hook on the chain substitutes events of its own at a higher priority; the present test already depends on that for its address comparison.

The repeated initialisation test compares the id before and after the second `InitEvents`, but its reason for existing is that attached hooks must not stop running. An unchanged id does not prove that: an `InitEvents` that emptied the chain and kept the number would still pass. I attach `Collect` between the two calls and post one event afterwards, which must leave exactly one entry in `gSeen`. The id comparison stays, because a changed id is a separate failure and should be reported as such.

Clean-up follows the habit of the existing dispatch test. Every attachment is detached before any `ASSERT_EQ` that follows it, so a failed `ASSERT_EQ` cannot leave a hook behind for later tests. Each test that attaches `Collect` also clears `gSeen` before attaching, which covers the case where an earlier one stopped at a failed assertion before its final clear. A fixture could hide these steps, but the number of attachments differs from test to test, and the explicit calls keep that number next to the code it belongs to.

The comments have to follow as well. The opening comment describes `Collect` as appending each event and speaks of one dispatch test, and the comment on `gSeen` does the same. Both need to describe recorded calls and several tests. Nothing outside the tests has to change, since every expectation rests on behaviour that the event and hook interfaces already document.

@@ -2,8 +2,10 @@
  * Tests that an event prints as "<name>: data=…, mods=…, x=…, y=…, extra=\"…\"". The name is
  * looked up from the id, and "Unknown Event, id=N" stands in its place when the id has none. The
  * tests also check that Make stores its arguments unchanged, and that both Dispatch and PostEvent
- * run the hooks attached to EventDispatchHook. Collect, attached to that hook, appends each event
- * it is handed to gSeen, and the dispatch test reads the events back from there in call order.
+ * run the hooks attached to EventDispatchHook. Collect, attached to that hook, appends to gSeen the
+ * hook id, the event and the context it is handed, and the dispatch tests read these calls back from
+ * there in call order. They also cover the order in which several hooks run, and what a later hook
+ * gets when an earlier one returns another event.
  */
 #include "corvex/event/event.h"
 
@@ -16,13 +18,23 @@
 namespace cvx {
 namespace {
 
-// Shared with Collect. The dispatch test clears it before attaching and again at its end, so no
-// entries carry over between runs.
-std::vector<Ref<TObject>> gSeen;
-Ref<TObject> Collect(int, TObject* data, TObject*) {
-  gSeen.push_back(data);
+// What the chain handed to Collect in one call.
+struct HookCall {
+  int id;
+  Ref<TObject> data;
+  Ref<TObject> context;
+};
+
+// Shared with Collect. Each test that attaches Collect clears it before attaching and again at its
+// end, so no entries carry over between tests.
+std::vector<HookCall> gSeen;
+Ref<TObject> Collect(int id, TObject* data, TObject* context) {
+  gSeen.push_back({id, data, context});
   return data;
 }
+
+// Returns its context in place of the event, so the hooks after it are handed the context as data.
+Ref<TObject> Replace(int, TObject*, TObject* context) { return context; }
 
 TEST(EventText, KeyDownOfEscapeWithoutModifiers) {
   // With no sender, no modifiers and no extra, the text still lists every field, and the extra
@@ -74,7 +86,8 @@
   InitEvents();
   ASSERT_GE(EventDispatchHook, 0);
   gSeen.clear();
-  AttachHook(EventDispatchHook, Collect, nullptr, 1000);
+  String context = "context";
+  AttachHook(EventDispatchHook, Collect, context.Body(), 1000);
   Ref<TEvent> sender = TEvent::Make(0, nullptr, 0, 0, 0, 0, nullptr);
   String extra = "payload";
   Ref<TEvent> event = TEvent::Make(MouseDown, sender.Get(), 2, 4, 10, 20, extra.Body());
@@ -89,18 +102,27 @@
   event->Dispatch();
   // gSeen already has two entries once Collect is detached, so the posted event went through the
   // chain before PostEvent returned.
-  PostEvent(KeyChar, nullptr, 'q', 0, 0, 0, nullptr);
+  PostEvent(KeyChar, sender.Get(), 'q', ModShift, 30, 40, extra.Body());
   // Detaching before the assertions below means a failed ASSERT cannot leave Collect attached for
   // later tests.
   DetachHook(EventDispatchHook, Collect);
   ASSERT_EQ(gSeen.size(), 2u);
-  EXPECT_EQ(gSeen[0].Get(), event.Get());
+  for (const HookCall& call : gSeen) {
+    EXPECT_EQ(call.id, EventDispatchHook);
+    EXPECT_EQ(call.context.Get(), context.Body());
+  }
+  EXPECT_EQ(gSeen[0].data.Get(), event.Get());
   // RefCast gives an empty Ref if the recorded object is not an event, and the ASSERT_TRUE catches
   // that case.
-  Ref<TEvent> posted = RefCast<TEvent>(gSeen[1]);
+  Ref<TEvent> posted = RefCast<TEvent>(gSeen[1].data);
   ASSERT_TRUE(posted);
   EXPECT_EQ(posted->id, KeyChar);
+  EXPECT_EQ(posted->sender.Get(), sender.Get());
   EXPECT_EQ(posted->data, 'q');
+  EXPECT_EQ(posted->mods, ModShift);
+  EXPECT_EQ(posted->x, 30);
+  EXPECT_EQ(posted->y, 40);
+  EXPECT_EQ(posted->extra.Get(), extra.Body());
   gSeen.clear();
 }
 
@@ -109,8 +131,49 @@
 TEST(EventDispatch, InitialisingTwiceKeepsTheDispatchHook) {
   InitEvents();
   int id = EventDispatchHook;
+  gSeen.clear();
+  AttachHook(EventDispatchHook, Collect, nullptr, 1000);
   InitEvents();
   EXPECT_EQ(EventDispatchHook, id);
+  PostEvent(GadgetAction, nullptr, 0, 0, 0, 0, nullptr);
+  DetachHook(id, Collect);
+  EXPECT_EQ(gSeen.size(), 1u);
+  gSeen.clear();
+}
+
+// Higher priorities run first, and equal ones run in the order they were attached.
+TEST(EventDispatch, HooksRunByPriorityThenByAttachment) {
+  InitEvents();
+  gSeen.clear();
+  AttachHook(EventDispatchHook, Collect, "low"_s.Body(), 1000);
+  AttachHook(EventDispatchHook, Collect, "first"_s.Body(), 2000);
+  AttachHook(EventDispatchHook, Collect, "second"_s.Body(), 2000);
+  PostEvent(GadgetAction, nullptr, 0, 0, 0, 0, nullptr);
+  // Each DetachHook unlinks one attachment only.
+  for (int i = 0; i < 3; ++i) DetachHook(EventDispatchHook, Collect);
+  // The context tells which attachment a call belongs to.
+  std::string order;
+  for (const HookCall& call : gSeen) order += String::FromObject(call.context).ToStd() + " ";
+  EXPECT_EQ(order, "first second low ");
+  gSeen.clear();
+}
+
+TEST(EventDispatch, LaterHooksGetWhatAnEarlierOneReturned) {
+  InitEvents();
+  gSeen.clear();
+  Ref<TEvent> event = TEvent::Make(GadgetAction, nullptr, 0, 0, 0, 0, nullptr);
+  Ref<TEvent> other = TEvent::Make(MenuAction, nullptr, 0, 0, 0, 0, nullptr);
+  // One Collect runs before Replace and one after it.
+  AttachHook(EventDispatchHook, Collect, nullptr, 3000);
+  AttachHook(EventDispatchHook, Replace, other.Get(), 2000);
+  AttachHook(EventDispatchHook, Collect, nullptr, 1000);
+  event->Dispatch();
+  DetachHook(EventDispatchHook, Replace);
+  for (int i = 0; i < 2; ++i) DetachHook(EventDispatchHook, Collect);
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[0].data.Get(), event.Get());
+  EXPECT_EQ(gSeen[1].data.Get(), other.Get());
+  gSeen.clear();
 }
 
 }  // namespace
